When the Analyze test that runs with render threads fails, its message often hides the reason. If the parameters and keys of the two runs differ, it prints the first 2000 characters of each side, and the differing key may come later. If the threaded run prints a warning, it shows the first 4000 characters of output, which may not contain the warning. A failure should name the values or keys that differ, by parameter and frame, with what each run left there, and should show the warning lines themselves. The checks must stay as strict as they are.

The last check of the test compares two texts, `a` for the run without renders and `b` for the run with them, and on a mismatch it streams `a.substr(0, 2000)` and `b.substr(0, 2000)`. The comparison is sound, because it covers both texts completely. The message is weak: it shows a fixed prefix of each side, whatever the position of the first difference. Kept keys and records probably make these texts much longer than 2000 characters, so a failure can easily print two identical excerpts.

The warning check has the same weakness. It searches all of `with.out` for "warning:", but prints `with.out.substr(0, 4000)` when it finds one. Suppose the only warning starts at character 6000. The check fails correctly today, yet the message contains no warning at all. This matters more here than in most tests, because a fault caused by concurrent renders may not repeat on the next run, so the first failure message should carry the evidence.

Raising the two limits would only move the problem, and printing both texts completely would leave the reader to compare them by eye. Finding the first differing line by position is also poor: one missing key shifts the lines after it, and they would all look different. I therefore match lines by name. A parameter's own line is named by its id, and a key line by the id and its frame, such as "yaw @7". A key absent from one run then appears as one difference, with "(none)" on the side that lacks it.

The equality check itself stays on the two texts, and the named report is used only as the failure message. Looking lines up by name ignores their order, so replacing `a == b` with "no named differences" would loosen the test. If the texts differ but every named line matches, the report says that the same values and keys stand in another order. Lines that share a name are appended to one entry, so a repeated name still contributes to the report.

Take a `yaw` parameter that has `@0 = 2` and `@7 = 3` in one run, and only `@0 = 2.5` in the other. Under the present message, these lines appear only if they fall within the first 2000 characters, and nothing points at them. The new report starts with "2 value(s) or key(s) differ". Under "yaw @0" it shows both lines, and under "yaw @7" it shows the key line for the run alone and "(none)" for the other.

Long values need care, since a record can probably fill a very long line. For a `vez_data` value of 5000 equal characters followed by 1 in one run and 2 in the other, printing the start of each line would again show nothing useful. I locate the first mismatch and begin at most 40 characters before it, printing up to 160 characters per side. That start never lies beyond the end of the shorter line, so taking the substring is safe even when one line is a prefix of the other. If many entries differ, the report prints the first 20 by name, while the count at the top still covers all of them.

For warnings, I collect the lines of the output that contain the text and expect that collection to be empty. This is as strict as the present search, because "warning:" contains no line break and so any occurrence lies within one line. On failure GoogleTest prints the collected string, which is exactly the warnings wherever they occur. The other messages around it, for the exit codes and the "on 4 thread(s)" line, report something absent or a failed run, so an excerpt of the output is still reasonable there.

The report runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test on fixed text should pin it down without starting the host. It should cover a changed key, a missing key, an equal parameter that stays out of the report, and a `vez_instance_id` that differs without being reported, as the comment on `params_of` promises. It should also cover the long value, where the differing character must appear and the message must stay short.

The remaining work is small. `std::map` and `std::mismatch` need their standard headers, and the helpers fit in the anonymous namespace beside `params_of`. The arguments given to the host stay the same, as does the requirement that the run alone has at least one `yaw` key, which keeps two empty results from passing as equal.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 const std::string kBundle = KX2_KADRIX_BUNDLE;
 const std::string kFixtures = KX2_FIXTURE_DIR;
 constexpr int kFrames = 8;
+
+// The lines of a run's output that contain the text.
+std::string lines_with(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    std::string line, out;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) out += line + "\n";
+    return out;
+}
 
 // The parameter lines of a --show-keys dump (values and keys), without the
 // instance's own random id.
@@ -36,6 +47,54 @@
         }
     }
     return out;
+}
+
+// The lines of a params_of() text by name: "yaw" for a parameter's own line,
+// "yaw @3" for its key at frame 3.
+std::map<std::string, std::string> entries_of(const std::string& params) {
+    std::istringstream in(params);
+    std::string line, id;
+    std::map<std::string, std::string> out;
+    while (std::getline(in, line)) {
+        const bool key = line.rfind("    @", 0) == 0;
+        if (!key) id = line.substr(8, line.find(' ', 8) - 8);
+        out[key ? id + line.substr(3, line.find(" = ") - 3) : id] += line;
+    }
+    return out;
+}
+
+// How two unequal params_of() texts differ: the number of differing entries,
+// then the first 20 by name, both sides from shortly before the mismatch.
+std::string differences(const std::string& alone, const std::string& with) {
+    auto a = entries_of(alone), b = entries_of(with);
+    for (const auto& e : a) b.emplace(e.first, "(none)");
+    for (const auto& e : b) a.emplace(e.first, "(none)");
+    std::string out;
+    int count = 0;
+    for (const auto& e : a) {
+        const std::string &la = e.second, &lb = b.at(e.first);
+        if (la == lb || ++count > 20) continue;
+        const auto at = static_cast<size_t>(std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+        const size_t from = at > 40 ? at - 40 : 0;
+        out += e.first + "\n  alone: " + la.substr(from, 160) + "\n  with:  " + lb.substr(from, 160) + "\n";
+    }
+    if (count == 0) return "the same values and keys in another order\n";
+    return std::to_string(count) + " value(s) or key(s) differ\n" + out;
+}
+
+TEST(RendersDuringAnalyze, DifferencesNameTheParameterAndFrame) {
+    const std::string same = "  param pitch double = 0\n    @0 = 1\n", id = "  param vez_instance_id string = ";
+    const std::string yaw = "  param yaw double = 0\n";
+    EXPECT_EQ(differences(params_of(same + id + "a\n" + yaw + "    @0 = 2\n    @7 = 3\n"),
+                          params_of(same + id + "b\n" + yaw + "    @0 = 2.5\n")),
+              "2 value(s) or key(s) differ\n"
+              "yaw @0\n  alone:     @0 = 2\n  with:      @0 = 2.5\n"
+              "yaw @7\n  alone:     @7 = 3\n  with:  (none)\n");
+    // A mismatch far into a long value is shown, and the message stays short.
+    const std::string record = "  param vez_data string = " + std::string(5000, 'x');
+    const std::string far = differences(params_of(record + "1\n"), params_of(record + "2\n"));
+    EXPECT_NE(far.find(std::string(40, 'x') + "1\n"), std::string::npos) << far;
+    EXPECT_LT(far.size(), 500u);
 }
 
 TEST(RendersDuringAnalyze, AnalyzeLeavesTheKeysItLeavesAlone) {
@@ -69,10 +128,10 @@
     EXPECT_NE(alone.out.find(done), std::string::npos) << alone.out.substr(0, 4000);
     EXPECT_NE(with.out.find(done), std::string::npos) << with.out.substr(0, 4000);
     EXPECT_NE(with.out.find("on 4 thread(s) while 'analyze' ran"), std::string::npos) << with.out.substr(0, 4000);
-    EXPECT_EQ(with.out.find("warning:"), std::string::npos) << with.out.substr(0, 4000);
+    EXPECT_EQ(lines_with(with.out, "warning:"), "");
     const std::string a = params_of(alone.out), b = params_of(with.out);
     ASSERT_GT(e2etest::key_count(alone.out, "yaw"), 0);
-    EXPECT_TRUE(a == b) << a.substr(0, 2000) << "\n----\n" << b.substr(0, 2000);
+    EXPECT_TRUE(a == b) << differences(a, b);
 }
 
 }  // namespace
